When the panel hands the status code a bad value, the result looks like an ordinary setting and leaves no trace. A duck rate or shape index outside its range is shown under a valid name, and an empty range, lookahead or sidechain high-pass text counts as a feature in use. Someone chasing a wrong chip or drawer line has nothing to go on. Please have these cases written to the log, saying which value was bad and what is shown for it. Repaints must not flood the log, and the displayed texts must stay as they are.

The duck name functions and the in-use checks all accept bad input silently. duckRateName clamps the index to 0..3, and duckShapeName falls back to the first name when the index is outside 0..4. Both fallbacks are sensible for display, because the panel always has something to draw. The cost is that a wrong index from the panel state looks exactly like a setting the user chose.

The value texts have a similar problem. The chip conditions for RANGE, LOOKAHEAD and SC HPF, and the drawer's SC HPF condition, only ask whether the text differs from offText. An empty string differs from "Off", so a field of StatusInputs that was never filled in turns the feature on. The juce::String members of that struct are empty by default, so one forgotten assignment is enough to cause this.

Take duckShape 9. Today duckShapeName returns "SMOOTH" and nothing else happens. With the new code it still returns "SMOOTH", and the log receives "PanelStatus: duck shape index 9 is outside 0..4, showing SMOOTH". Likewise, an empty rangeText places the RANGE chip today without comment. It still places that chip afterwards, but the first time it also logs "PanelStatus: rangeText is empty, so its setting is shown as in use".

I keep the fallbacks and only report them. Treating an empty text as off would hide the same mistake in the other direction, and it would change what the panel shows. A jassert is the other obvious candidate, but it stops a debugger on input that these functions deliberately tolerate, and in an ordinary release build it says nothing. juce::Logger::writeToLog works in both kinds of build, and it falls back to the debug output when no logger is installed. Its declaration comes with the JUCE modules this code already uses, so the only new include is the standard atomic header.

Volume is the main risk. The chips and the status line are built anew for each hit test and paint, so an unconditional message would repeat as long as the editor is open. For the duck indices I remember the last bad index and log only when a different one arrives. Valid indices do not reset that memory. Otherwise two open editors in one process, one with a bad index and one with a good one, could make the message repeat on alternate paints. For the value texts one flag per field is enough, because an empty text carries no further detail worth logging again. The drawer and the chips share the flag for scHpfText, so one empty field gives one message.

The remembered state is static, so I make it atomic. The two builders are documented for use around painting, and buildStatusChips is marked as message thread, but the duck name functions carry no such restriction. Using exchange combines the check and the update in one step, so two threads that meet the same bad index cannot both log it unless another bad index comes between them. The last-index memory starts at 0, which is valid for both lists, so the first bad index is always reported.

The in-use comparison moves into a small helper that first reports an empty text and then returns the same comparison with offText. This keeps the report at the decision it explains, and the drawer and the chips cannot drift apart in how they judge scHpfText. The result of each condition is unchanged for all strings, including the empty one.

A test can install its own juce::Logger and restore the previous one afterwards. It should check that a bad index logs one message however often the name is requested, that a valid index logs nothing, and that the returned names are as before. The memory lasts for the whole process, so a test has to use an index that no earlier test reported last, and it can observe the message for each empty field only once per run.

@@ -10,6 +10,7 @@
 #include "render/PanelFonts.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tamp
 {
@@ -20,6 +21,37 @@
 constexpr float chipHeight = 14.0f;
 
 using tamp::params::offText;
+
+// Chips and status line are rebuilt on every hit test and paint, so the reports below remember
+// what they have logged. The memory is shared by all editors of the process.
+std::atomic<bool> emptyRangeReported { false };
+std::atomic<bool> emptyLookaheadReported { false };
+std::atomic<bool> emptyScHpfReported { false };
+
+// Whether a value text says that its setting is in use. An empty text counts as in use, but it
+// means that the caller did not fill it in, so it is logged once.
+bool isInUse (const juce::String& text, const char* name, std::atomic<bool>& emptyReported)
+{
+    if (text.isEmpty() && ! emptyReported.exchange (true))
+    {
+        juce::String message ("PanelStatus: ");
+        message << name << " is empty, so its setting is shown as in use";
+        juce::Logger::writeToLog (message);
+    }
+
+    return text != offText;
+}
+
+// Logs a duck index that has no name, unless it is the one logged last.
+void reportDuckIndex (std::atomic<int>& lastReported, const char* what, int index, int maxIndex, const char* shown)
+{
+    if ((index >= 0 && index <= maxIndex) || lastReported.exchange (index) == index)
+        return;
+
+    juce::String message ("PanelStatus: duck ");
+    message << what << " index " << index << " is outside 0.." << maxIndex << ", showing " << shown;
+    juce::Logger::writeToLog (message);
+}
 } // namespace
 
 juce::Font statusFont() { return panelFont (9.0f, true, 0.03f); }
@@ -29,13 +61,19 @@
 juce::String duckRateName (int rate)
 {
     static const char* const names[] = { "1/8", "1/4", "1/2", "1/1" };
-    return names[std::clamp (rate, 0, 3)];
+    static std::atomic<int> lastReported { 0 };
+    const auto* name = names[std::clamp (rate, 0, 3)];
+    reportDuckIndex (lastReported, "rate", rate, 3, name);
+    return name;
 }
 
 juce::String duckShapeName (int shape)
 {
     static const char* const names[] = { "SMOOTH", "FAST", "LATE", "HOLD", "SOFT" };
-    return shape >= 0 && shape <= 4 ? names[shape] : names[0];
+    static std::atomic<int> lastReported { 0 };
+    const auto* name = shape >= 0 && shape <= 4 ? names[shape] : names[0];
+    reportDuckIndex (lastReported, "shape", shape, 4, name);
+    return name;
 }
 
 StatusChipList buildStatusChips (const StatusInputs& inputs)
@@ -62,11 +100,11 @@
         cursor -= w + 12.0f;
     };
 
-    if (inputs.rangeText != offText)
+    if (isInUse (inputs.rangeText, "rangeText", emptyRangeReported))
         place ("RANGE", 0, false);
-    if (inputs.lookaheadText != offText)
+    if (isInUse (inputs.lookaheadText, "lookaheadText", emptyLookaheadReported))
         place ("LOOKAHEAD", 0, false);
-    if (inputs.scHpfText != offText)
+    if (isInUse (inputs.scHpfText, "scHpfText", emptyScHpfReported))
         place ("SC HPF", 1, false);
     // EXT turns into an alert while no key signal is present.
     if (inputs.externalKey)
@@ -89,7 +127,7 @@
             line.alert = ! inputs.keyPresent;
         }
 
-        if (inputs.scHpfText != offText)
+        if (isInUse (inputs.scHpfText, "scHpfText", emptyScHpfReported))
         {
             // The separator appears only when the key text precedes it.
             if (line.text.isNotEmpty())
